When the sign-in view looks different with the client's own font configuration than with the system's, the test reports only how many bytes differ. That doesn't help anyone find the text or control that moved. The failure should say how many pixels differ and in which part of the window. When CORVANE_E2E_TOOL_SHOTS names a folder, the test should also leave there the screens it compared and, on a mismatch, a picture of the differing spots. The check that the window has settled should also really fail, with the same detail, when the window keeps changing.

The font configuration test collects one picture per configuration and language in `pictures`, then compares the client's picture with the system's byte by byte. Its only finding is `differing`, a count of unequal bytes. The count is enough to fail the test, but it says nothing about where the views part. A count of a few thousand could be one line of text in another face or a faint change of smoothing over the whole form, and those have different causes.

The position is already in the data, because `window_pixels` gives 32 bits a pixel for a rectangle whose width the test knows. The pixels probably come row after row without padding, since the function promises just the pixels of the rectangle. On that basis, pixel number `at` is in column `at % width` and row `at / width`. The map keeps only the string, though, and `all` goes out of scope with each client. So I store the rectangle together with the pixels in a small `Picture` struct.

While reading the settling loop I find a second weakness, and it belongs to the same concern. The loop takes a picture into `again`, compares it with `picture`, and on a mismatch runs `picture = again`. If all 40 attempts mismatch, the last pass still does that assignment. Then `i < 40` is false, no further picture is taken, and the two strings are equal. The assertion with "the window never settled" therefore passes exactly when it ought to fail.

The repair is to keep the previous picture apart from the newest one. Each pass copies the current pixels to `before` and then takes a new picture, and the loop goes on while the two differ. After 40 passes `before` holds the last picture but one, so the assertion compares two separate captures. The number of captures stays the same: a window that is already still costs two, and one that never rests costs 41.

This makes a check effective that has not been so far, so I consider whether it can fail where the test passes today. A window that changes between every two successive captures would hardly give identical bytes in two separate clients, and the final comparison already demands that. A run that passes today has therefore almost certainly settled in the new sense too.

For the message I want the number of differing pixels and the smallest rectangle that holds them. Take pictures 3 pixels wide and 2 high, where one byte differs in pixel 1 and one in pixel 5. Today `differing` is 2, and the message ends in "bytes that differ". With the change, pixel 1 is at column 1, row 0 and pixel 5 is at column 2, row 1. The message then reads "differing pixels: 2, within 2x2 at (1, 0)", and a reader can go straight to that spot.

A rectangle alone can mislead when two distant spots differ, because it then spans everything between them. I could list separate regions, but grouping pixels into regions needs a good deal of code and a rule for what counts as one region. A picture of the differing spots shows the same thing better. The harness already has `keep_screenshot`, which keeps the screen in the folder that CORVANE_E2E_TOOL_SHOTS names, so I use that variable and do not invent another.

The picture of differences is a grey PGM file, black where the pixels differ and white elsewhere. I prefer it to writing both views out as colour images, because that would require knowing the order of the colour bytes in the dump. Equality of four bytes does not depend on their order. The views themselves are kept by `keep_screenshot`, which stores the whole screen as XWD. The PGM covers only the page's area of the window, so its coordinates match those in the message and not those of the whole screen.

The screenshot is taken just before the settling assertion, so a window that keeps moving also leaves something to look at. Its name carries the configuration and the language, which gives four distinct names per run. Without the variable, `keep_screenshot` should leave nothing behind, and `keep_difference` returns at once if the variable is missing or empty. It creates the folder if needed and is called only when the two pictures really differ, so a passing run writes no difference picture.

The checks must not become weaker on the way. The size comparison stays. The comparison with `0u` becomes equality of the two strings, which for equal sizes is the same condition. I compare the strings inside `EXPECT_TRUE` and `ASSERT_TRUE` and not through the `_EQ` macros, because GoogleTest prints the operands of a failed `_EQ`. For raw window pixels that would bury the message under a huge amount of escaped binary text.

I also add a check that both widths agree. Two windows of different shape can hold the same number of bytes, and then column and row would mean different things in the two pictures. Both clients start on a fresh display of the same kind, so the widths should agree as a matter of course. If they do not, a failure that names the width is clearer than a rectangle computed from the wrong one.

Some limits of the description are worth fixing in code. The loop runs over the whole pixels that both strings have, so it never reads past either end. If no whole pixel differs, it returns "differing pixels: 0" before the width and height of the rectangle are calculated, because those would otherwise come from values that were never set. The text is built only when an assertion fails, since GoogleTest does not evaluate the streamed part otherwise. The test itself pins down the result: four settled pictures, equal in pairs. The comment above it should mention the variable, so that whoever meets a failure knows how to get the pictures.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,50 @@
         }
     }
     return colours.size();
+}
+
+// A part of a window and its pixels as `window_pixels` gives them: 4 bytes each, row after row.
+struct Picture {
+    PixelRect area;
+    std::string pixels;
+};
+
+bool pixel_differs(const Picture& a, const Picture& b, std::size_t at) {
+    return a.pixels.compare(at * 4, 4, b.pixels, at * 4, 4) != 0;
+}
+
+// The whole pixels that both pictures have.
+std::size_t common_pixels(const Picture& a, const Picture& b) {
+    return std::min(a.pixels.size(), b.pixels.size()) / 4;
+}
+
+// How many pixels differ between two pictures of one size, and the smallest rectangle around them.
+std::string describe_difference(const Picture& a, const Picture& b) {
+    const std::size_t width = std::size_t(a.area.width), count = common_pixels(a, b);
+    std::size_t differing = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!pixel_differs(a, b, at)) continue;
+        const std::size_t x = at % width, y = at / width;
+        if (differing++ == 0) top = y;  // the rows come in order
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differing == 0) return "differing pixels: 0";
+    return "differing pixels: " + std::to_string(differing) + ", within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// With CORVANE_E2E_TOOL_SHOTS set to a folder, keeps a picture there (PGM) that is black where
+// the two differ and white elsewhere.
+void keep_difference(const Picture& a, const Picture& b, const std::string& name) {
+    const char* folder = std::getenv("CORVANE_E2E_TOOL_SHOTS");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    std::ofstream out(fs::path(folder) / (name + ".pgm"), std::ios::binary);
+    out << "P5\n" << a.area.width << ' ' << a.area.height << "\n255\n";
+    const std::size_t count = common_pixels(a, b);
+    for (std::size_t at = 0; at < count; ++at) out.put(pixel_differs(a, b, at) ? '\0' : '\xff');
 }
 
 }  // namespace
@@ -150,9 +196,10 @@
 
 // The client reads fonts through a configuration of its own (the system's, less faces it never
 // shows and with one alias spelt out); the sign-in view must look as it does with the system's,
-// in both languages.
+// in both languages. CORVANE_E2E_TOOL_SHOTS set to a folder keeps the screens there and, when two
+// views differ, a picture of where.
 TEST(MainDocumentE2E, the_sign_in_view_looks_the_same_with_the_system_font_configuration) {
-    std::map<std::string, std::string> pictures;
+    std::map<std::string, Picture> pictures;
     for (const bool system : {false, true}) {
         Display display;
         Client::Env env;
@@ -176,20 +223,27 @@
             });
             ASSERT_EQ(settled, true) << language;
             // The same picture twice in a row: what is on screen has settled.
-            std::string picture = window_pixels(display, xid, all), again;
-            for (int i = 0; i < 40 && (again = window_pixels(display, xid, all)) != picture; ++i) picture = again;
-            ASSERT_EQ(again, picture) << "the window never settled";
-            pictures[std::string(system ? "system " : "client ") + language] = picture;
+            Picture picture{all, window_pixels(display, xid, all)}, before{all, {}};
+            for (int i = 0; i < 40 && picture.pixels != before.pixels; ++i) {
+                before.pixels = picture.pixels;
+                picture.pixels = window_pixels(display, xid, all);
+            }
+            const std::string fonts = system ? "system" : "client";
+            keep_screenshot(display, "sign-in-" + fonts + "-" + language);
+            ASSERT_TRUE(picture.pixels == before.pixels)
+                << "the window never settled: " << describe_difference(before, picture);
+            pictures[fonts + " " + language] = picture;
         }
         const fs::path conf = client.home() / "cache" / "com.vornhelm.corvane.client" / "fonts.conf";
         EXPECT_EQ(fs::exists(conf), !system) << conf;
     }
     for (const char* language : {"zh-CN", "en"}) {
-        const std::string& ours = pictures["client " + std::string(language)];
-        const std::string& theirs = pictures["system " + std::string(language)];
-        ASSERT_EQ(ours.size(), theirs.size()) << language;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-        EXPECT_EQ(differing, 0u) << language << ": bytes that differ";
-    }
-}
+        const Picture& ours = pictures["client " + std::string(language)];
+        const Picture& theirs = pictures["system " + std::string(language)];
+        ASSERT_EQ(ours.area.width, theirs.area.width) << language;
+        ASSERT_EQ(ours.pixels.size(), theirs.pixels.size()) << language;
+        const bool same = ours.pixels == theirs.pixels;
+        EXPECT_TRUE(same) << language << ": " << describe_difference(ours, theirs);
+        if (!same) keep_difference(ours, theirs, "sign-in-difference-" + std::string(language));
+    }
+}
